The horary dialog should give the moment at which the question is asked. Today it reads the clock when it opens and keeps that reading, so a question confirmed after ten minutes of thought is dated ten minutes too early, although choosing another place brings the time up to date. Accepting the date dialog without altering anything also cuts the seconds and fixes the moment, so a later change of place no longer moves it. Until the user picks a different date or time, the displayed and returned moment should be the current time at the selected place.

The dialog exists to date a question, and the rule for that date is already written in PDJButton2Click: the question is asked now, and the moment follows the place's clock until the user sets a date of their own. The rest of the class does not keep to this rule. The constructor starts from the present time at the predefined city, and Button1Click stores House and QuestionIndex and calls accept without touching JulDay. Whatever was read on opening is what the caller gets, unless one of the two smaller dialogs has been accepted in between.

Take a dialog opened at 14:00:10 on the city's clock and confirmed at 14:12:30. Under the present lines JulDay comes back as 14:00:10. If the user happens to go through the place dialog at 14:12:00, even to pick the same city, NowAtCity is called and JulDay becomes 14:12:00. Two users who confirm at the same instant can therefore get charts twelve minutes apart. In a horary chart that matters, because the Ascendant moves by about one degree every four minutes on average.

The second fault is in PDJButton1Click. It splits JulDay, passes day, month, year, hour and minutes to TDlgDateHm, and on acceptance rebuilds JulDay with 0 for the seconds and sets m_dateChosen. It does so even when the five fields come back exactly as they went in. A user who only opens the dialog to look and then presses OK has 14:30:45 turned into 14:30:00.

The flag does more harm than the lost seconds. Once m_dateChosen is true, PDJButton2Click skips its re-read, so moving to a place one hour ahead leaves 14:30:00 on the label, now taken as that place's clock time. The user has altered nothing and gets a moment an hour before the real one. The comment above PDJButton1Click describes this behaviour, but it contradicts the rule of the dialog, so the comment has to change along with the code.

For the first fault, the smallest repair is to read the clock once more in Button1Click when no date has been chosen. I want that read, because it settles the value the caller receives. Alone, though, it would leave the old time on the label for the whole life of the dialog and then return a different one. What the user sees and what the chart uses should agree, so the label has to move as well.

I therefore add a QTimer owned by the dialog that fires every second, re-reads the clock through NowAtCity and calls ShowDate. One second is the right step because the label shows seconds. Reading the clock afresh is safer than adding a second to JulDay at each tick, since timer events can be late or dropped and the error would then build up. It also takes a change of the clocks at the place into account.

The ticks must not run all the time, and the reason is the atlas. Computing the time at a place goes through the zone rules, and that path locates the place in the atlas by default; TSelectCity, for its part, answers OK with the atlas's current city. A tick during the city dialog could put the atlas back on the old City under the user's hands. I have not traced every step from NowAtCity to the atlas, but the risk is plain enough to rule out entirely.

Stopping and restarting the timer around each child dialog would work, but each opener would have to remember to do it, and a warning box or a help window would be forgotten sooner or later. Comparing QApplication::activeModalWidget() with this covers them all in one place. While exec runs and nothing is on top, the dialog is the active modal widget. When another modal window opens, it is not, and the tick returns at once.

The same comparison protects the caller. After accept or reject the dialog is hidden and is no longer the active modal widget, so JulDay stays as it is while the caller reads it, even if events are processed before the object is destroyed. The final read in Button1Click comes after the row check, so an attempt with no question selected still only warns and returns. It also covers the last fraction of a second since the latest tick, and a dialog that was never run through exec.

For the date dialog, I compare its five results with the five fields it was opened on and return early when they match. This goes before JulDay is rebuilt, so the seconds survive and m_dateChosen keeps the value it had. With a date chosen earlier, an unaltered acceptance leaves that date in place. The comparison has to use d, the values that were passed in, and not a fresh split of the clock, because the minute may have changed while the dialog was open.

With the new lines, the first example returns 14:12:30. In the second, 14:30:45 accepted unaltered leaves the moment running, and moving to the place an hour ahead at 14:32:00 gives 15:32:00 instead of 14:30:00. If the user does change the minutes to 14:25, JulDay becomes 14:25:00, the ticks leave it alone, and a change of place keeps it, exactly as now.

One consequence deserves to be stated. A user who wants to fix the very minute the date dialog opens on cannot do so by pressing OK, because that is indistinguishable from having changed nothing. I accept this, since the moment is meant to be now unless changed, and a user who returns after that minute has passed finds a later one in the dialog and can set it back.

PDJButton2Click keeps its own read, although the next tick would do the same work. Without it the label would show the new place beside the old place's time for up to a second. Its condition on m_dateChosen stays too. No new member is needed: the timer is a child object, its lambda reaches the private members through this, and the comparison is a small function local to the source file, so the class declaration remains as it is.

Tests should pin down four things. Button1Click some seconds after construction, with a question selected, must return a later JulDay than the constructor set. A date dialog accepted unaltered must keep the seconds, and a later change of place must still bring the new place's time. A date dialog accepted with another minute must give that minute with zero seconds, and neither waiting nor confirming may alter it. Finally, JulDay must not move while the city dialog is open over this one.

@@ -1,9 +1,11 @@
 /*
  * Asks for the moment, the place and the question of a horary chart. The constructor starts from
  * the predefined city and the present time there, and fills the list with the questions read by
- * ReadHoraryQuestions. City and JulDay change as soon as their own dialogs are accepted, while
- * House and QuestionIndex are set only by Button1Click, just before the dialog closes. The caller
- * reads these four fields after exec returns Accepted.
+ * ReadHoraryQuestions. City changes as soon as its own dialog is accepted. JulDay is the present
+ * time on the clock of City: it runs on while the dialog is in front and is read a last time by
+ * Button1Click. Once the user accepts another date or time in the date dialog, JulDay is that
+ * moment and no longer runs. House and QuestionIndex are set only by Button1Click, just before the
+ * dialog closes. The caller reads these four fields after exec returns Accepted.
  */
 #include "techniques/gui/DlgAstroHoraire.h"
 
@@ -25,8 +27,24 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The step of the running moment: LabelDate shows the seconds.
+constexpr int kClockStepMs = 1000;
+
+// Whether the date dialog gives back the very minute it was opened on. It does not ask for the
+// seconds, so they take no part in the comparison.
+bool IsMinuteUnaltered(const TSplitJulDay& shown, const TDlgDateHm& dlg) {
+  return dlg.Day == shown.day && dlg.Month == shown.month && dlg.Year == shown.year &&
+         dlg.Hour == shown.hour && dlg.Minutes == shown.minutes;
+}
+
+}  // namespace
 
 TDlgAstroHoraire::TDlgAstroHoraire(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("DlgAstroHoraire"));
@@ -93,6 +111,19 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+
+  // The question is asked now: until the user sets a date, the moment runs with the place's clock.
+  // It is held while another modal window is in front. Reading the clock may move the atlas to
+  // City, and the city dialog answers with the atlas's current city. It is held as well once this
+  // dialog is closed, so that the caller reads a JulDay that stays still.
+  auto* ticker = new QTimer(this);
+  ticker->setInterval(kClockStepMs);
+  connect(ticker, &QTimer::timeout, this, [this] {
+    if (m_dateChosen || QApplication::activeModalWidget() != this) return;
+    JulDay = NowAtCity();
+    ShowDate();
+  });
+  ticker->start();
 }
 
 double TDlgAstroHoraire::NowAtCity() const {
@@ -126,13 +157,17 @@
                             QStringLiteral(" ") + HouseName(Houses[size_t(row)]) + QStringLiteral(")"));
 }
 
-// The dialog opens on the present JulDay split into its fields. Seconds are not asked: 14:30:45
-// accepted unchanged comes back as 14:30:00. Accepting counts as choosing a date even when nothing
-// was altered, and from then on a change of place leaves JulDay as it is.
+// The dialog opens on the present JulDay split into its fields. Seconds are not asked: a date the
+// user sets begins its minute, as 14:25:00. From then on JulDay no longer runs with the clock, and
+// a change of place leaves it as it is.
 void TDlgAstroHoraire::PDJButton1Click() {
   const TSplitJulDay d = SplitJulDay(JulDay);
   TDlgDateHm dlg(this, d.day, d.month, d.year, d.hour, d.minutes);
   if (dlg.exec() != QDialog::Accepted) return;
+  // Accepting what the dialog was opened on chooses nothing: 14:30:45 is not cut to 14:30:00, and
+  // a moment that runs with the clock goes on running. The comparison is with the fields shown,
+  // not with the clock, which may have passed to another minute meanwhile.
+  if (IsMinuteUnaltered(d, dlg)) return;
   JulDay = JulDayOfDateTime(dlg.Day, dlg.Month, dlg.Year, dlg.Hour, dlg.Minutes, 0);
   m_dateChosen = true;
   ShowDate();
@@ -146,7 +181,8 @@
   // clock until the user sets a date of their own.
   if (!m_dateChosen) {
     // The clock is read afresh, so City must already hold the new place. A dialog opened at 14:00
-    // and moved at 14:05 to a place one hour ahead shows 15:05.
+    // and moved at 14:05 to a place one hour ahead shows 15:05. It is read here, without waiting
+    // for the next tick, so that the label never shows the new place with the old place's time.
     JulDay = NowAtCity();
     ShowDate();
   }
@@ -161,7 +197,13 @@
     ShowWarningBox(GetResText(QStringLiteral("dgahor1")));
     return;
   }
-  // Both results are stored before accept, which ends the exec call the caller is waiting on.
+  // Without a date of the user's own, the question is asked at this very press. The last tick may
+  // be a little old, and there is none when the dialog was not in front.
+  if (!m_dateChosen) {
+    JulDay = NowAtCity();
+    ShowDate();
+  }
+  // The results are stored before accept, which ends the exec call the caller is waiting on.
   House = Houses[size_t(row)];
   QuestionIndex = row;
   accept();
